Source lines can be looked up by the full path stored in the line table or by the bare base name, but by nothing in between. Asking for "lib/a.cu" when the table holds "/work/one/lib/a.cu" finds no file and returns zero addresses. This is the form people type to tell apart two files with the same base name. A lookup should also accept the trailing directories and name of a stored path, treating "/" and "\" alike. If several files fit, the one with code nearest the requested line should win, and the first added on a tie. Full-path and base-name lookups must keep today's results.

labSimProgLineByFileLine accepts a file in two forms. Its comment says that the full path is tried before the base name, and the code falls back to byBase with the caller's string unchanged. The keys of byBase are bare base names, because labSimProgLineNew copies only what baseName returns into the buffer. A string such as "lib/a.cu" therefore matches neither table unless it happens to be a stored path, and the function returns 0.

That is an awkward gap, because a partial path is what someone types when the base name alone is not enough. With two files called a.cu, the base name gives the first file added, as the comment beside symbolAdd says. Reaching the second one takes its exact full path. ofd code in objfile_lookup.cpp passes the file argument straight to this function, so the restriction probably reaches whoever asks for a line by name.

Here is a concrete case. Suppose the table has lines 10 and 14 for "/work/one/lib/a.cu", added first, and line 30 for "/work/two/lib/a.cu". Asking for "lib/a.cu" at line 30 gives 0 today. Asking for "a.cu" at line 30 reaches the first file, finds no next line, and takes line 14. Nothing short of the full path leads to line 30.

The information needed is almost there. Each labFile keeps its symbolEntryP, so its full path is one symbolName call away, and byBase already groups files by base name, except that it remembers only the first one. If later files are chained behind that first one, a partial path can be resolved by taking its base name, finding the byBase entry, and comparing only the paths in that chain.

The alternative is to walk every entry of byPath with a callback and compare each path. That needs no new links, but it visits every file for each request, and its callback order is that of the symbol table, so a "first added" rule would need extra data anyway. Another option is to enter every trailing part of each path into a table of its own. That multiplies the entries per file and still needs a rule for shared endings. The chain costs two pointers per file and keeps the order of addition.

For the chain I follow the pattern that the line records already use: a next link in each record and a last link that is current only in the first. newRecord returns zeroed memory, so a new file's nextSameBase is null without further work. In labSimProgLineNew I replace symbolAdd with symbolFindAdd using a null value, then read the value. If it is null, the record becomes the entry's value and its own last; otherwise it goes behind the current last. The entry's value stays the first file, which is what a base-name lookup returns today.

Ownership does not change. byBase still refers to the same labFile records that byPath holds, and teardown frees them through byPath only. The new links own nothing and nothing follows them during teardown, so the order in which the files are released does not matter. I reword the comment on byBase so that it describes the chain as well as the ownership.

The comparison has to respect component boundaries. "lib/a.cu" must not match "src/mylib/a.cu", so endsInPath requires either that the tail covers the whole path or that the character just before the matching part is a separator. baseName already recognises both '/' and '\\', so I treat the two as equal here too. As a result "lib\a.cu" finds "/work/one/lib/a.cu", and a full path typed with the other separator also matches.

An absolute path that is unknown should normally remain unknown. Against "/work/one/lib/a.cu", the tail "/lib/a.cu" starts at the separator itself, and the character before it is 'e', so the check fails and the result is still 0. A name without directories never reaches the chain, since baseName returns null for it and the search ends there. So an unknown bare name keeps giving 0.

When several paths end in the same tail, I have to choose one. Taking the first would match the base-name rule, but for "lib/a.cu" at line 30 it would answer with line 14 of the wrong file while another matching file has code at exactly line 30. These requests give 0 today, so no caller depends on an answer, and I pick the file whose nearest line is closest. On equal distances the earlier file stays, because only a strictly smaller distance replaces it.

Choosing this way needs the nearest-line search once per candidate, so I move it from the body of labSimProgLineByFileLine into nearestLine. The rules are the same: an exact line wins, a missing neighbour leaves the other one, and a tie goes to the later line. For line 12 between 10 and 14 both distances are 2, so 14 is still chosen; between 11 and 14 it is still 11. The assertion and its text move along. The one difference is that lut64k32FindPrev is no longer called once an exact match is found, which does not affect the result.

With the new code, "lib/a.cu" at line 30 has the base name "a.cu", whose chain holds both files. The first gives line 14 at distance 16, the second gives line 30 at distance 0, so line 30 is returned with its addresses. "a.cu" at line 30 still gives line 14 through the direct byBase entry. "two/lib/a.cu" at line 12 matches only the second file and gives line 30.

The search for a partial path runs only when both direct lookups fail, so their results stand as they are. I rely on every labFile having at least one line: the record is created while its first line is being added, so nearestLine returns a record for each candidate. One limit remains: the key stored in byBase is cut at BASE_NAME_MAX, so a base name longer than 4096 characters is not found through a partial path, just as it is not found by itself. The description in labels.h mentions only the full path and the base name; it remains right for those two, and a sentence about trailing paths can follow separately.

A test should add two files with the same base name and directory under different roots, then check the exact line in the second file, an equal distance that goes to the first file, and a longer tail that singles out the second. It should also cover the mixed separators, the refusal of "lib/a.cu" for a path ending in "mylib/a.cu", the refusal of "/lib/a.cu", and the unchanged answer for the plain base name. Deleting the table afterwards checks that chained files are freed once.

@@ -63,6 +63,8 @@
 struct labFile {
     symbolEntryP entry;
     lut64kTable lines;
+    labFile *nextSameBase; // files sharing a base name, in the order they were first added
+    labFile *lastSameBase; // kept in the first file of a base-name chain
 };
 
 } // namespace
@@ -70,8 +72,8 @@
 struct labSimProgLineTableS {
     lut256Table byAddr;
     symbolTableP byPath;
-    // Values are the same labFile records that byPath holds, so teardown frees them through byPath
-    // only.
+    // Each value is the first file added under the base name; later ones are chained behind it. All
+    // are the same labFile records that byPath holds, so teardown frees them through byPath only.
     symbolTableP byBase;
     symbolEntryP lastPath; // the file of the last line added: lines come in runs of one file
 };
@@ -132,6 +134,28 @@
     // The later separator wins, so "src\lib/a.cu" gives "a.cu".
     const char *last = slash > backslash ? slash : backslash;
     return last ? last + 1 : nullptr;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether tail is the whole path or its last complete components. Both separators count as equal,
+// so "lib/a.cu" ends "src\lib\a.cu", but it does not end "src/mylib/a.cu".
+bool endsInPath(const char *path, const char *tail) {
+    size_t pathLength = strlen(path);
+    size_t tailLength = strlen(tail);
+    if (pathLength < tailLength) {
+        return false;
+    }
+    const char *at = path + (pathLength - tailLength);
+    if (at != path && !isSeparator(at[-1])) {
+        return false;
+    }
+    for (; *tail; ++at, ++tail) {
+        if (*at != *tail && !(isSeparator(*at) && isSeparator(*tail))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -366,7 +390,16 @@
             char buffer[BASE_NAME_MAX + 1];
             strncpy(buffer, base, BASE_NAME_MAX);
             buffer[BASE_NAME_MAX] = 0;
-            symbolAdd(table->byBase, buffer, record); // the first file of a base name keeps it
+            // The first file of a base name keeps the entry; later ones go to the end of its chain.
+            symbolEntryP baseEntry = symbolFindAdd(table->byBase, buffer, nullptr);
+            auto *firstFile = static_cast<labFile *>(symbolValue(baseEntry));
+            if (!firstFile) {
+                record->lastSameBase = record;
+                symbolSet(baseEntry, record);
+            } else {
+                firstFile->lastSameBase->nextSameBase = record;
+                firstFile->lastSameBase = record;
+            }
         }
     }
     table->lastPath = entry;
@@ -417,9 +450,54 @@
     return line;
 }
 
+namespace {
+
+// The first record of the requested line or, if it has no code, of the file's nearest line that
+// does.
+labSimLineS *nearestLine(labFile *file, uint32_t line) {
+    auto *next = static_cast<labSimLineS *>(lut64k32FindNext(&file->lines, line));
+    if (next && next->line == line) {
+        return next;
+    }
+    auto *prev = static_cast<labSimLineS *>(lut64k32FindPrev(&file->lines, line));
+    if (!next || !prev) {
+        return next ? next : prev;
+    }
+    ZLK_ASSERT(next != prev, "Debug line information incorrectly loaded");
+    // A tie goes to the later line: for 12 between 10 and 14 both distances are 2, so 14 is
+    // chosen; between 11 and 14 it is 11.
+    return (line - prev->line) < (next->line - line) ? prev : next;
+}
+
+// Searches the files whose paths end in the partial path, and gives the record nearest to the
+// requested line among them. At equal distances the file added first wins.
+labSimLineS *nearestByPartialPath(labSimProgLineTableP table, const char *partial, uint32_t line) {
+    const char *base = baseName(partial);
+    symbolEntryP entry = base ? symbolFind(table->byBase, base) : nullptr;
+    labSimLineS *best = nullptr;
+    uint32_t bestDistance = 0;
+    for (auto *file = entry ? static_cast<labFile *>(symbolValue(entry)) : nullptr; file;
+         file = file->nextSameBase) {
+        if (!endsInPath(symbolName(file->entry), partial)) {
+            continue;
+        }
+        // Never null: a file is created together with its first line.
+        labSimLineS *found = nearestLine(file, line);
+        uint32_t distance = found->line > line ? found->line - line : line - found->line;
+        if (!best || distance < bestDistance) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Fills in the addresses of the requested line or, if it has no code, of the nearest line that
-// does, and returns how many were written. The full path is tried before the base name. Zero means
-// an unknown file, no lines, or a maximum of zero.
+// does, and returns how many were written. The full path is tried before the base name, and the
+// trailing part of a path, such as "lib/a.cu", after both. Zero means an unknown file, no lines,
+// or a maximum of zero.
 uint32_t labSimProgLineByFileLine(labSimProgLineTableP table, const char *file, uint32_t line,
                                   uint64_t *addresses, uint32_t *actualLine, uint32_t maximum) {
     if (!table || !file) {
@@ -429,25 +507,8 @@
     if (!entry) {
         entry = symbolFind(table->byBase, file);
     }
-    auto *record = entry ? static_cast<labFile *>(symbolValue(entry)) : nullptr;
-    if (!record) {
-        return 0;
-    }
-    auto *next = static_cast<labSimLineS *>(lut64k32FindNext(&record->lines, line));
-    auto *prev = static_cast<labSimLineS *>(lut64k32FindPrev(&record->lines, line));
-    labSimLineS *chosen;
-    if (next && next->line == line) {
-        chosen = next;
-    } else if (!next) {
-        chosen = prev;
-    } else if (!prev) {
-        chosen = next;
-    } else {
-        ZLK_ASSERT(next != prev, "Debug line information incorrectly loaded");
-        // A tie goes to the later line: for 12 between 10 and 14 both distances are 2, so 14 is
-        // chosen; between 11 and 14 it is 11.
-        chosen = (line - prev->line) < (next->line - line) ? prev : next;
-    }
+    labSimLineS *chosen = entry ? nearestLine(static_cast<labFile *>(symbolValue(entry)), line)
+                                : nearestByPartialPath(table, file, line);
     if (!chosen) {
         return 0;
     }
